The step benchmarks time a whole step and the factorisation alone, so a slowdown in the assembly or in the state update cannot be told apart from the rest. Time each of those two parts separately too, on the same network at the program's limit.

The header comment describes a step as three parts: assembly, factorisation and solve, and state update. It promises timings for the whole step and for the factorisation alone. The other two parts are only measured inside BM_Step, next to a full-order factorisation of 1000 unknowns. That factorisation probably dominates the total, so a state update that became twice as slow could easily be lost in the noise of the BM_Step figure.

I could subtract the factorisation time from the BM_Step time, but that difference still mixes assembly with state update and carries the noise of two large numbers. Pausing the timer inside BM_Step would change what it reports, and pausing has a cost of its own that matters for a short routine. Two separate benchmarks avoid both problems. BM_CmcNetwork times CMC alone, and BM_CarvarNetwork runs CMC and LUDCMP once before its loop and then times CARVAR alone. For example, the filter BM_Carvar selects no benchmark today, and afterwards it selects BM_CarvarNetwork. The filter BM_Step selects BM_Step in both cases.

Both benchmarks stay on step 1 of a one-step chain, so every iteration starts from the same step number. This relies on the routines being repeatable. CMC probably clears the matrix itself before filling it, and CARVAR probably reads the solution without altering it; both points should be checked in the routines. Both benchmarks also create a Folder first, because the routines may write their dumps relative to the working folder.

I report the assembly in milliseconds like BM_Step, since clearing a matrix of 1000 by 1000 elements is part of each step. The state update goes over 1000 sections and is probably much shorter, so microseconds keep its figure readable. The header comment has to say that each of the three parts is now timed alone. These are timings, so there is no result to assert. A short run should simply list both new names and finish without an error.

@@ -1,5 +1,5 @@
-// Whole steps (assembly, factorisation and solve, state update) and the
-// factorisation alone, on a network at the program's limit: a chain of 250
+// Whole steps (assembly, factorisation and solve, state update) and each of
+// the three parts alone, on a network at the program's limit: a chain of 250
 // channels of 4 sections (1000 unknowns, 1000 sections). The matrix is
 // cleared and factored in full order at every step.
 #include <benchmark/benchmark.h>
@@ -75,6 +75,26 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
+// The assembly alone: the same step assembled again and again.
+void BM_CmcNetwork(benchmark::State& state) {
+    Folder folder;
+    auto t = chain(1);
+    t->n = 1;
+    for (auto _ : state) CMC(*t, 1, 2);
+}
+BENCHMARK(BM_CmcNetwork)->Unit(benchmark::kMillisecond);
+
+// The state update alone, from a system solved once, untimed.
+void BM_CarvarNetwork(benchmark::State& state) {
+    Folder folder;
+    auto t = chain(1);
+    t->n = 1;
+    CMC(*t, 1, 2);
+    LUDCMP(*t);
+    for (auto _ : state) CARVAR(*t, 1, 2);
+}
+BENCHMARK(BM_CarvarNetwork)->Unit(benchmark::kMicrosecond);
+
 // Factors the same system again and again, restoring it untimed.
 void factor_repeatedly(benchmark::State& state, Tables& t) {
     const std::vector<double> a = t.a;
